Variant date values have no limits today. A VT_DATE that falls before 1 Jan 100 or after 31 Dec 9999, or that holds NaN or an infinity, still goes through the calendar conversion, and `toText` reports S_OK with whatever comes out. Please support the automation date range. `toText` should give DISP_E_TYPEMISMATCH for a value outside it and leave the output text alone, and `dateTimeFromDate` should give an invalid QDateTime. This matters because a garbage number should not pass as a date. Dates within the range must keep their present text and conversion.

At present `dateTimeFromDate` takes any double. It truncates the value to a day count, turns the fraction into milliseconds, casts both to `qint64` and adds the days to `kDateZero`. Nothing asks whether the number is a plausible date. `dateText` formats the result, and the VT_DATE case of `toText` returns S_OK unconditionally, so a caller has no way to learn that the value was not a date.

There are two kinds of bad input. A finite value just outside the range gives a real calendar day that an automation date is not supposed to name. NaN, an infinity or something like 1e300 is worse, because casting such a double to `qint64` is undefined behaviour in C++. Between the two, a value such as 1e12 casts cleanly but probably lies beyond what QDate can hold, in which case the text comes out empty, exactly like the text of an Empty Variant, and still with S_OK.

The range is 1 Jan 100 to 31 Dec 9999. Counted from 30 Dec 1899, those days are -657434 and 2958465. I keep both as constants beside `kMsPerDay` and compare the truncated day count, not the raw value. That distinction matters at the lower end, because the fraction counts away from zero for negative days: -657434.75 is 1 Jan 100 at 18:00, which is a good date although the number is smaller than -657434. Comparing the raw double with the first day would refuse every time of day on that first day except midnight.

The comparison is written so that it must succeed for the value to be accepted. NaN compares false with everything, and an infinity fails one of the two bounds, so neither needs a case of its own. The check also has to stand before the two casts, since testing the QDateTime afterwards would come too late to avoid the undefined behaviour.

One more spot needs the same check. When the fraction rounds up to a full day, the code sets the time to zero and moves to the next day, which can step past the end of the range. An input of 2958465.999999999 truncates to the last valid day, but its fraction rounds to 86400000 ms, so the day becomes 2958466, which is 1 Jan 10000. Checking again after the carry refuses it. The carry only moves forward, so it cannot leave the range at the lower end.

For the result of `dateTimeFromDate`, an invalid QDateTime is the natural answer: the signature stays as it is, and Qt callers already have `isValid()` for it. `dateText` then needs a way to say that there is no text. An empty string would be ambiguous, so I let it return a bool and write through a pointer, and `toText` turns false into a failure code. The alternative of checking the range only in `toText` would leave `dateTimeFromDate` exposed to anyone who calls it directly.

For the code I choose DISP_E_TYPEMISMATCH over DISP_E_OVERFLOW. It is what `toText` already documents for a value without a text form, and `storeThrough` documents it for a value that does not fit its slot. The argument code in dispatch_args.cpp maps any failure of `toText` to that same code. Callers that test for failure therefore need no change, though a bad date that used to arrive as some text is now refused, and that is the point.

Some values show the difference. With 36892.25, both the present and the new code give "1/1/2001 6:00:00 AM" and S_OK, because the day is well inside the bounds and the three formats are untouched. With 2958466.0, the present code formats 1 Jan 10000 and returns S_OK, whereas the new code returns DISP_E_TYPEMISMATCH without writing to `*out`. With NaN, the present code runs into the undefined cast, while the new code returns an invalid QDateTime before reaching it.

A test should pin both edges: -657434.0 and 2958465.0 convert, and -657435.0 and 2958466.0 do not. It should also cover -657434.75 as a valid time on the first day, the rounding case at the end of the last day, and NaN with both infinities. For the refused values it is worth setting the output string beforehand and checking that it survives, besides checking the code. The existing date cases probably all lie inside the range, so I expect them to hold as they are.

@@ -1,6 +1,8 @@
 // Conversions of Variant values to text and between date values and
 // QDateTime, in the form the automation runtime has always produced with the
-// month-first (US) settings this program runs under.
+// month-first (US) settings this program runs under. Date values cover the
+// range of automation dates, 1 Jan 100 to 31 Dec 9999; a number outside it
+// is not a date and has neither a text nor a QDateTime.
 
 #include "variant.h"
 
@@ -11,6 +13,16 @@
 namespace {
 const QDate kDateZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// The first and last day of the range, counted from day zero.
+constexpr double kFirstDay = -657434.0; // 1 Jan 100
+constexpr double kLastDay = 2958465.0;  // 31 Dec 9999
+
+// `day` is a whole day count, without the time of day: the fraction of a
+// negative date counts away from zero, so -657434.75 is still the first day.
+// False for NaN and the infinities too.
+bool isDayInRange(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
 } // namespace
 
 DATE dateFromDateTime(const QDateTime& dt) {
@@ -20,27 +32,38 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// Gives an invalid QDateTime for a value outside the range.
 QDateTime dateTimeFromDate(DATE d) {
     const double whole = std::trunc(d);
+    if (!isDayInRange(whole)) // before the casts, which need a sane number
+        return QDateTime();
     auto ms = static_cast<qint64>(std::llround(std::fabs(d - whole) * kMsPerDay));
     auto days = static_cast<qint64>(whole);
     if (ms >= static_cast<qint64>(kMsPerDay)) { // rounding reached midnight
         ms = 0;
         days += 1;
+        if (!isDayInRange(static_cast<double>(days))) // the midnight after the last day
+            return QDateTime();
     }
     return QDateTime(kDateZero.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)),
                      Qt::UTC);
 }
 
 namespace {
-QString dateText(DATE d) {
+// Writes the text of `d` to *out. False, with *out left alone, if `d` is
+// outside the range of dates.
+bool dateText(DATE d, QString* out) {
     const QDateTime dt = dateTimeFromDate(d);
+    if (!dt.isValid())
+        return false;
     const bool hasTime = dt.time() != QTime(0, 0);
     if (dt.date() == kDateZero && hasTime)
-        return dt.time().toString(QStringLiteral("h:mm:ss AP"));
-    if (!hasTime)
-        return dt.date().toString(QStringLiteral("M/d/yyyy"));
-    return dt.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
+        *out = dt.time().toString(QStringLiteral("h:mm:ss AP"));
+    else if (!hasTime)
+        *out = dt.date().toString(QStringLiteral("M/d/yyyy"));
+    else
+        *out = dt.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    return true;
 }
 
 QString doubleText(double d) {
@@ -67,8 +90,7 @@
         *out = doubleText(v.r8());
         return S_OK;
     case VT_DATE:
-        *out = dateText(v.date());
-        return S_OK;
+        return dateText(v.date(), out) ? S_OK : DISP_E_TYPEMISMATCH;
     case VT_BSTR:
         *out = v.text();
         return S_OK;
